With `add` and `change`, a field can be given only by its position among the VALUE arguments. To change just field 4 of a record, a script has to pass three empty strings first, and one miscounted placeholder puts the text into the wrong field.

Please let both commands also take `--field N=VALUE`, repeatable, usable alongside plain VALUEs, and shown in their help. Fields not mentioned should be treated like an empty VALUE. An argument that is not a field number and a non-empty value, or a field that is given twice, should be a usage error, so that no text is silently dropped.

`editOptions` binds the fields of a record to one positional option, `VALUE`, which fills `command.values`. Its help text says "Fields 1, 2, ... as typed in the form", so the position in that vector is the only thing that says which field a text belongs to. That suits `add`, where most fields are filled in order. It is awkward for `change`, where a script often wants to touch a single field far down the form.

Take `change book.xls 7` with the text `blue` meant for field 4. At present the caller has to write `change book.xls 7 "" "" "" blue`, which leaves `values` as three empty strings followed by `blue`. With one placeholder too few, `blue` lands in field 3, and this parser has no means of noticing. If the caller tries `--field 4=blue` instead, no such option is registered, so the call ends as a parse error with `kExitUsage`.

The receiving side needs nothing new. `RecordEdit` in the commands header documents its `values` as being for fields 1, 2, and so on, with "" leaving a field as the form starts it. A gap in the list therefore already has a meaning. If I turn `--field 4=blue` into the same list that the three placeholders produce, the command functions get a shape they already accept, and the feature stays entirely within command-line parsing.

One alternative is to register the option through `option` or `textOption`, as `--memo` and `--today` are. Those bind a single string and pass it on as a name and value pair, so the option could not usefully repeat, and `add` and `change` would have to learn a new argument. I prefer a separate `fields` vector on `Command`, merged into `values` after parsing by `placeFields`. I attach it as the subcommand's callback, which CLI11 runs once the whole command line has been read, so it does not matter whether `--field` comes before or after the VALUEs. The lambda holds the `Command` by reference. That is probably safe because the existing option bindings already rely on the same object staying at its address.

Binding a vector to a named option needs some care, because CLI11 lets such an option consume several following arguments. Without a limit, `change --field 4=blue book.xls 7 red` would swallow the file name as a further field. Calling `allow_extra_args(false)` makes each `--field` take exactly one argument, while repeated uses still accumulate in the vector.

`parseField` splits at the first `=`, so `2=a=b` gives field 2 the text `a=b`. The number goes through `std::from_chars` into a `std::size_t`, and the whole part before the `=` must be consumed. `x=1`, `=1`, `-1=a` and `4x=a` are therefore all refused, and so is 0. I also need an upper bound, because `placeFields` resizes `values` up to the number given, and a mistyped huge number should not turn into a huge allocation. I use 16384, the column limit of an .xlsx sheet. A number below that limit but beyond the workbook's own fields makes the list too long, and `editRecord` is documented to return `kEditUsage` for too many values.

An empty value such as `4=` could be accepted, but it would do nothing, since "" leaves the field as it is. Someone who writes `--field 4=` most likely expects the field to be cleared, so a silent success would mislead them. I refuse it with a message that states the expected form. An empty VALUE keeps its meaning as a placeholder.

The two ways of giving a field can collide. For `change book.xls 7 red --field 1=blue`, slot 0 already holds `red` when `--field` is placed. Letting either text win would drop the other without a word, so `placeFields` throws when the slot is not empty. The same test catches two `--field` arguments with the same number. An empty VALUE does not count as taken, so `"" green --field 1=blue` gives `blue`, `green`. Throwing `CLI::ValidationError` fits the existing path, since it is a `CLI::ParseError` and the header comment promises a hint and `kExitUsage` for those.

The header comment describes how the flat argument list is rebuilt, and it has to say that `--field` texts end up among the VALUEs. One point still has to be checked in the command functions: a field text that itself begins with `--`, as in `2=--memo`, reaches them as a bare list element and could probably be taken for an option name there.

A test should pin that `--field 4=blue` saves the same record as three empty VALUEs followed by `blue`, and that the order of several `--field` arguments makes no difference. It should cover `--field` placed before the file name, a mix with plain VALUEs, and a text containing `=`. It should also check that `0=a`, `16385=a`, `4=`, `blue` and a doubly given field all exit with 64 and leave the workbook untouched.

@@ -1,10 +1,10 @@
 /*
  * Registers one CLI11 subcommand per command, each with a function that takes an Args list. After
  * parsing, the one parsed subcommand rebuilds a flat Args list from what CLI11 filled in:
- * positionals, then VALUEs, then the given options in the order they were registered, then its
- * flags. Its function gets that list, and whatever it returns is the exit status. Help and version
- * requests end through CLI11's own exit. Any other parse error, and a missing command, print a
- * hint and return kExitUsage.
+ * positionals, then VALUEs with each --field put in its place among them, then the given options
+ * in the order they were registered, then its flags. Its function gets that list, and whatever it
+ * returns is the exit status. Help and version requests end through CLI11's own exit. Any other
+ * parse error, and a missing command, print a hint and return kExitUsage.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -49,6 +51,30 @@
                                                "mm/dd/yy", "mm-dd-yy", "mm.dd.yy",
                                                "dd/mm/yy", "dd-mm-yy", "dd.mm.yy"};
 
+// The highest N that --field takes: an .xlsx sheet has no more columns than this.
+constexpr std::size_t kMaxFieldNumber = 16384;
+
+// What one --field N=VALUE says.
+struct FieldValue {
+    std::size_t number = 0; // from 1
+    std::string value;
+};
+
+// Splits N=VALUE at its first '='; nullopt when N is no number from 1 to kMaxFieldNumber or
+// VALUE is empty.
+std::optional<FieldValue> parseField(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return std::nullopt;
+    FieldValue field;
+    const char* end = text.data() + equals;
+    const auto [last, error] = std::from_chars(text.data(), end, field.number);
+    if (error != std::errc{} || last != end || field.number < 1 || field.number > kMaxFieldNumber)
+        return std::nullopt;
+    field.value = text.substr(equals + 1);
+    return field;
+}
+
 // One command: what CLI11 read for it, turned back into the argument list the command's
 // function reads (the positional arguments first, then each given option and its value).
 struct Command {
@@ -57,7 +83,8 @@
     // This vector is sized in addCommand before CLI11 binds each element by reference, so it must
     // never be resized later.
     std::vector<std::string> positionals; // in order; values filled by CLI11
-    std::vector<std::string> values;      // VALUE... of add and change
+    std::vector<std::string> values;      // VALUE... of add and change, then placeFields' too
+    std::vector<std::string> fields;      // each --field of add and change, as N=VALUE
     struct Given {
         std::string name;
         std::string value;
@@ -261,6 +288,25 @@
                               "First keep the file replaced among the workbook's versions");
     }
 
+    // Puts each --field among the VALUEs, so the command reads one list. A place skipped stays "",
+    // which leaves that field as the form starts it.
+    static void placeFields(Command& command) {
+        for (const std::string& text : command.fields) {
+            const std::optional<FieldValue> field = parseField(text);
+            if (!field)
+                throw CLI::ValidationError("--field", "expected N=VALUE with N from 1 to " +
+                                                          std::to_string(kMaxFieldNumber) +
+                                                          " and a VALUE, got '" + text + "'");
+            if (command.values.size() < field->number)
+                command.values.resize(field->number);
+            std::string& place = command.values[field->number - 1];
+            if (!place.empty())
+                throw CLI::ValidationError("--field", "field " + std::to_string(field->number) +
+                                                          " is given more than once");
+            place = field->value;
+        }
+    }
+
     void editOptions(Command& command) {
         documentOptions(command);
         keepVersionOption(command);
@@ -270,6 +316,13 @@
         // is not required, so add and change may receive no values.
         command.app->add_option("VALUE", command.values,
                                 "Fields 1, 2, ... as typed in the form; a date also as YYYY-MM-DD");
+        // One argument for each --field, or it would take the positional arguments after it too.
+        command.app
+            ->add_option("--field", command.fields, "Field N alone, as VALUE gives it; repeatable")
+            ->type_name("N=VALUE")
+            ->allow_extra_args(false);
+        // Runs when everything is parsed; what it throws is told like any other usage error.
+        command.app->callback([&command] { placeFields(command); });
     }
 
     CLI::App app_;
